Bytes that do not form a valid UTF-8 character can still be decoded as one. A three-byte character cut off after two bytes can give the code of an unrelated Latin-1 letter, and an overlong spelling of é is accepted as é. A lead byte followed by a continuation byte that cannot follow it waits for more input and swallows that byte.

Such a lead byte should end the key at once, also after Esc, and a cut-off character should give 0xFF. Bytes past a complete character should all count towards the next key. Valid characters must decode as they do today.

The decoder has two separate decisions to make about UTF-8, and both are too trusting. `keymore` decides where a key ends, and it looks only at the first byte, the total length and whether the last byte has the continuation pattern. `keycode` then folds whatever bytes it gets into a code point, without asking whether they make up a character at all.

The cut-off case is the clearest error. Take E2 82, the first two bytes of the euro sign, when the third byte does not come in time or another key follows. `keycode` masks E2 with 0x0F, which gives 2, shifts it by six and adds the low six bits of 82. The result is 0x82, which lies between 0x80 and 0xFF, so the function returns 130 as if that character had been typed.

The same arithmetic explains which lead bytes are affected. A lead of E2 or E3 leaves 2 or 3 in the masked bits, so with one continuation byte the sum always falls in the range 0x80 to 0xFF. For example, E3 83 gives 0xC3. A user could see a plausible but wrong letter, which is worse than a key that is reported as having no code.

The overlong case fails differently. For E0 83 A9, `keymore` asks for more bytes until there are three and then reports the key as whole. `keycode` computes 0, then 3, then 0xE9, and returns é. The valid spelling of é is C3 A9, and a decoder should accept only that one.

The third symptom concerns timing and lost keys. The comment in `keymore` already considers a Latin-1 terminal, where each character is one byte. On such a terminal í followed by ° arrives as ED B0. At present `keymore` returns 1 for those two bytes, because B0 looks like a continuation byte and the lead asks for three. If nothing follows, `keycode` gets both bytes, computes 0x370 and returns 0xFF, so two keys become one unknown key.

ED can never be followed by B0 in UTF-8, because that pair would start a surrogate. Four lead bytes have such a restriction on the second byte. E0 needs at least A0 and F0 at least 90, since lower values spell something that a shorter form already has. ED allows at most 9F because of the surrogates, and F4 at most 8F because of the limit at U+10FFFF. Every later byte of a character may be any continuation byte.

I put that rule in `utf8second` and let `utf8run` count how many bytes from the start really belong to the character. `keymore` can then compare this count with `n` in both of its UTF-8 branches. One shared count is better than repeating the four ranges in the plain branch and the Esc branch, where they could drift apart.

An alternative is to leave `keymore` alone and have only `keycode` reject bad input with 0xFF. That would stop the wrong letters, but E0 83 A9 would still be collected as one key, and ED B0 would still wait for a third byte. The boundary between keys is what `keymore` decides, so the second byte has to be checked there. `keycode` needs its own check as well, because a character that is cut off by a timeout is valid as far as it goes and only its length gives it away.

With the new lines, ED B0 makes `utf8run` return 1, so `keymore` returns -1. The key is ED alone, which `keycode` returns as 0xED, and B0 begins the next key and gives 0xB0. For E0 83 A9 the decision also falls at the second byte: the key is E0, and 83 and A9 follow as single-byte keys. For E2 82, `utf8code` sees two bytes where the lead needs three and returns 0, so `keycode` returns 0xFF.

Alt keys need the same care, but the key is cut at a different point. When the character after Esc breaks off, the present code makes Esc with the first byte the key and returns `-(int)(n - 2)`, and I keep that. The difference is that ESC ED B0 now returns -1 instead of asking for one more byte. The valid ESC C3 A9 still asks for one byte after C3 and returns 0 when it is whole.

Working from a count also changes what happens when `keymore` is handed bytes beyond a whole character. C3 A9 A9 returns 0 today, although the third byte is not part of the key, and it will return -1. ESC C3 A9 61 returns -2 today, which cuts into a whole character, and it will return -1. `keyboard.cpp` calls `keymore` in a loop while the result is positive, so it probably never passes such input. Still, the result then matches what the header says about a negative value.

Valid input has to keep its results at every length. For a valid prefix `utf8run` equals the number of bytes present, so `keymore` returns the lead's length minus `n`, as before. The masks and the shift loop move into `utf8code` unchanged, and `keycode` keeps its final range test. A lone lead byte never gets that far, because the `n == 1` test just above returns the byte itself.

The failure value 0 from `utf8code` needs no special handling. No character of two or more bytes in valid UTF-8 has code 0, and `keycode` already turns everything outside 0x80 to 0xFF into 0xFF. A character outside Latin-1 and a broken one therefore give the same answer, which suits a caller that has no DOS code for either.

Tests should pin both sides of each of the four limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The first or second of each pair that is invalid should give -1 from `keymore`, and the valid one should still ask for the rest. The same pairs belong after Esc. For `keycode`, E2 82 and E3 83 should give 0xFF, while C3 A9 should stay at 0xE9 and the complete euro sign at 0xFF.

@@ -1,6 +1,10 @@
 /*
  * Key decoding: from the bytes a terminal sends for one key to the DOS key
  * code.  Pure functions, no state and no system call.
+ *
+ * A terminal may send UTF-8 or an 8-bit set such as Latin-1, and nothing
+ * tells which.  So bytes count as one character only when they are valid
+ * UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
  */
 #include "internal.h"
 
@@ -12,6 +16,9 @@
 static int tildescan(const unsigned char *buf, std::size_t n);
 static int letterscan(int c);
 static std::size_t utf8len(unsigned char b);
+static int utf8second(unsigned char b0, unsigned char b);
+static std::size_t utf8run(const unsigned char *buf, std::size_t n);
+static unsigned utf8code(const unsigned char *buf, std::size_t n);
 
 /* Returns how many bytes the UTF-8 character that begins with b takes, or 0 when b begins none. */
 static std::size_t
@@ -22,11 +29,70 @@
 	return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+/*
+ * Tells whether b can be the second byte of the UTF-8 character that begins
+ * with b0.  Most first bytes take any continuation byte there; four of them
+ * take only a part of the range.
+ */
+static int
+utf8second(unsigned char b0, unsigned char b)
+{
+	switch (b0) {
+	case 0xE0:                      /* below A0: two bytes spell it */
+		return b >= 0xA0 && b <= 0xBF;
+	case 0xED:                      /* above 9F: a surrogate */
+		return b >= 0x80 && b <= 0x9F;
+	case 0xF0:                      /* below 90: three bytes spell it */
+		return b >= 0x90 && b <= 0xBF;
+	case 0xF4:                      /* above 8F: past U+10FFFF */
+		return b >= 0x80 && b <= 0x8F;
+	}
+	return (b & 0xC0) == 0x80;
+}
+
+/*
+ * Returns how many of buf[0..n) belong to the UTF-8 character that begins
+ * with buf[0]: its whole length at most, fewer when the bytes end or one of
+ * them cannot stand in its place, and 0 when buf[0] begins no character.
+ */
+static std::size_t
+utf8run(const unsigned char *buf, std::size_t n)
+{
+	std::size_t whole = utf8len(buf[0]), i;
+
+	if (whole == 0)
+		return 0;
+	if (n == 1 || !utf8second(buf[0], buf[1]))
+		return 1;
+	for (i = 2; i < n && i < whole; i++)
+		if ((buf[i] & 0xC0) != 0x80)
+			break;
+	return i;
+}
+
+/*
+ * Returns the code of the UTF-8 character in buf[0..n), or 0 when these
+ * bytes are not exactly one whole character.
+ */
+static unsigned
+utf8code(const unsigned char *buf, std::size_t n)
+{
+	unsigned char b0 = buf[0];
+	unsigned cp;
+
+	if (n != utf8len(b0) || utf8run(buf, n) != n)
+		return 0;
+	cp = b0 & (b0 < 0xE0 ? 0x1F : b0 < 0xF0 ? 0x0F : 0x07);
+	for (std::size_t i = 1; i < n; i++)
+		cp = cp << 6 | (buf[i] & 0x3F);
+	return cp;
+}
+
 int
 keymore(const unsigned char *buf, std::size_t n)
 {
 	unsigned char b0 = buf[0], last = buf[n - 1];
-	std::size_t whole;
+	std::size_t whole, have;
 
 	if (b0 == ESC) {
 		if (n == 1)
@@ -36,12 +102,15 @@
 		 * lone Esc.  Any other byte makes Esc an Alt key: with a whole
 		 * UTF-8 character, all of it; with an 8-bit byte that begins
 		 * none (as a Latin-1 terminal sends Alt-é), that byte alone, and
-		 * the bytes after it begin the next key.
+		 * the bytes after it begin the next key.  A character that breaks
+		 * off before it is whole counts as such a byte: its first byte
+		 * goes with Esc, the others begin the next key.
 		 */
 		if ((whole = utf8len(buf[1])) > 0) {
-			if (n > 2 && (last & 0xC0) != 0x80)
+			have = utf8run(buf + 1, n - 1);
+			if (have < whole && have < n - 1)
 				return -(int)(n - 2);
-			return n < whole + 1 ? (int)(whole + 1 - n) : 0;
+			return (int)(whole + 1) - (int)n;
 		}
 		if (buf[1] < 0x20 || buf[1] == 0x7F)
 			return -1;
@@ -61,9 +130,11 @@
 	}
 	if ((whole = utf8len(b0)) == 0)
 		return 0;
-	if (n > 1 && (last & 0xC0) != 0x80)
-		return -1;                      /* broken off: the stray byte is the next key */
-	return n < whole ? (int)(whole - n) : 0;
+	/* Bytes that do not belong to the character begin the next key. */
+	have = utf8run(buf, n);
+	if (have < n)
+		return -(int)(n - have);
+	return (int)(whole - n);
 }
 
 std::size_t
@@ -165,10 +236,13 @@
 		return 13;                      /* Enter */
 	if (b0 < 0xC2 || b0 > 0xF4 || n == 1)
 		return b0;
-	/* One character of UTF-8: its code when it has one of 0 to 255. */
-	cp = b0 & (b0 < 0xE0 ? 0x1F : b0 < 0xF0 ? 0x0F : 0x07);
-	for (std::size_t i = 1; i < n; i++)
-		cp = cp << 6 | (buf[i] & 0x3F);
+	/*
+	 * UTF-8: the character's code when it is one of 0x80 to 0xFF.  Any
+	 * other character gives 0xFF, and so do bytes that are not one whole
+	 * character, such as the first two of three: what they hold of a code
+	 * would pass for another character's.
+	 */
+	cp = utf8code(buf, n);
 	return cp >= 0x80 && cp <= 0xFF ? (int)cp : 0xFF;
 }
 
